The header-only size check is tested on one default model file: it accepts that file under a generous limit, reports truncation one byte short, and refuses a declared size near 4 GiB. Please extend the coverage. The size must come back correctly for the layouts the first reader test already builds, including when the file ends exactly at that size. The 512 MiB maximum should be pinned on both sides. A missing info header, an unknown magic, version 9 and a big-endian magic must each be refused with a reason. The runtime relies on this check before it reads a model.

ReadDeclaredFileSize is the check that stands between a model's header and the amount of data the runtime reads. The test named HeaderAloneGivesTheSizeToReadAndRefusesLyingOrHugeSizes calls it three times on one file built with default options. That covers one layout and three sizes. The function also promises to refuse a bad magic or a bad info header, and the present test gives it neither.

The sizes it does use leave room for mistakes. The accepted call passes 5 GiB as the file size, which is far above what the small built file declares. The first refused call passes size - 1. Nothing passes size itself, so a comparison that wrongly refused a file ending exactly at its declared length would still satisfy all three calls. That is the normal case for a real model, so it matters more than the 5 GiB one.

The upper limit has the same weakness. The bytes F0 FF FF FF at 0x24 declare 4294967280, and the test expects "impossible file size". The header defines kMaxFileBytes as twice kMaxDecodedBytes, which is 536870912. A limit raised by mistake to 1 GiB, or even 3 GiB, would still refuse 4294967280, so the present lines do not notice such a change. Under the new lines, 00 00 00 20 declares exactly 536870912 and must be accepted, while 01 00 00 20 declares 536870913 and must be refused with the same message as the larger value. The contract says a header is refused when it declares more than kMaxFileBytes, so equality belongs on the accepted side.

Several calls now need the same cast and the same cut to kHeaderBytes, so I add a small ReadSize helper next to Read. It copies at most the first kHeaderBytes of the string and passes that copy with its own length. The cut therefore happens in one place, and a test can hand over a whole built file without giving the function more than the header. The existing test no longer needs its resize call or its separate bytes pointer. I rename its string from head to file, because it now holds the complete file.

For the layouts I prefer to extend the loop in the first test over writing a second loop. That loop already builds a file for each set of options and already reads it in full with ReadGr2. If I keep the built file in a variable, the header check can run on the same bytes, and the options list and its trace text need no copy. For each file the header must declare file.size(), first with exactly that many bytes available. With one byte fewer, the result must be a refusal that mentions "truncated".

These checks come after the ASSERT_TRUE on Read, so a file that the reader cannot read stops the test before the size is examined. The header checks themselves use EXPECT, because a wrong size does not make the later comparison of texture names meaningless. Reusing the error variable is safe there: the full read has succeeded by that point, and the truncation check looks for specific text.

Stale text does matter for the two oversized values, because both expect the same message. Without a reset, the second refusal could pass on the text left by the first. I therefore loop over the two values and clear error before each call. The four-byte length passed to replace is also important, since 01 00 00 20 contains zero bytes and a plain C string would stop at the first one.

Bad headers get their own test. It covers 0x20 bytes with no info header after the magic block, a header full of 'x', a good file whose version byte at 0x20 becomes 9, and a file built with bigEndianMagic. Each call passes 5 GiB as the file size, so a short file cannot be the cause of a refusal. For the first case I stop at 0x20 bytes because neither the version nor the declared size is then present, which leaves no doubt that the header is unusable.

In that test I check that the call returns false and that error is not empty, and I do not check the wording. The contract promises a reason, but it does not say that the wording equals what a full read reports. It probably does, but a test should not rest on that guess. I also leave out files with hashed names, because the contract does not say whether the header check or a later step refuses them.

The comment at the top of the file has to follow, because it says that only the last test checks the size gate. It now says that the first test also takes the size from the header, and that the last two tests cover the size limits and the refused headers. The expectations that exist today all stay, with the same limits and the same message texts. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadGr2 and ReadDeclaredFileSize on bytes made by the test writer. The first test reads
  * textures and mesh names back from the layouts the frozen files do not cover, each with an
- * unnamed and a null texture slot appended. The second feeds truncated, corrupted and unsupported
- * files and looks for a reason in the error text. The last checks the header-only size gate.
+ * unnamed and a null texture slot appended, and takes each file's size from its header alone. The
+ * second feeds truncated, corrupted and unsupported files and looks for a reason in the error text.
+ * The last two check the header-only size gate: the limits on the size, then headers it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 bool Read(const std::string& bytes, granny2::RootSummary& summary, std::string& error) {
   return granny2::ReadGr2(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), summary, error);
+}
+
+// Hands ReadDeclaredFileSize at most the leading kHeaderBytes of bytes, as if they came from a file
+// of fileSize bytes.
+bool ReadSize(const std::string& bytes, std::uint64_t fileSize, std::uint32_t& declared, std::string& error) {
+  const std::string head = bytes.substr(0, granny2::kHeaderBytes);
+  return granny2::ReadDeclaredFileSize(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), fileSize,
+                                       declared, error);
 }
 
 // Starts from default options, lets set change one field, and writes one texture and one mesh.
@@ -45,7 +54,15 @@
     options.nullTextureSlots = 1;
     granny2::RootSummary summary;
     std::string error;
-    ASSERT_TRUE(Read(BuildGr2(textures, 3, options), summary, error)) << error;
+    const std::string file = BuildGr2(textures, 3, options);
+    ASSERT_TRUE(Read(file, summary, error)) << error;
+    // The header declares the whole length: a file that ends exactly there is enough, one byte less
+    // is not.
+    std::uint32_t declared = 0;
+    EXPECT_TRUE(ReadSize(file, file.size(), declared, error)) << error;
+    EXPECT_EQ(declared, file.size());
+    EXPECT_FALSE(ReadSize(file, file.size() - 1, declared, error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     std::vector<std::string> names;
     for (const auto& t : summary.textures)
       names.push_back(!t.present ? "<null>" : t.hasName ? t.fromFileName : "<unnamed>");
@@ -94,24 +111,48 @@
 // The runtime checks a model's header alone, then reads only the size it declares: a multi-gigabyte
 // file or one whose header lies costs no memory.
 TEST(Gr2Reader, HeaderAloneGivesTheSizeToReadAndRefusesLyingOrHugeSizes) {
-  std::string head = BuildGr2({"a.dds"}, 1);
-  const std::uint32_t size = static_cast<std::uint32_t>(head.size());
-  // Only the header remains; size still holds the full file length that the header declares.
-  head.resize(granny2::kHeaderBytes);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  std::string file = BuildGr2({"a.dds"}, 1);
+  const std::uint32_t size = static_cast<std::uint32_t>(file.size());
   std::uint32_t declared = 0;
   std::string error;
   // With a 5 GiB limit (5 << 30) the declared size is accepted and equals the whole file's length.
-  EXPECT_TRUE(granny2::ReadDeclaredFileSize(bytes, head.size(), 5ull << 30, declared, error)) << error;
+  EXPECT_TRUE(ReadSize(file, 5ull << 30, declared, error)) << error;
   EXPECT_EQ(declared, size);
   // A limit one byte below the declared size is reported as truncated.
-  EXPECT_FALSE(granny2::ReadDeclaredFileSize(bytes, head.size(), size - 1, declared, error));
+  EXPECT_FALSE(ReadSize(file, size - 1, declared, error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-  // Bytes 0x24 to 0x27 hold the declared size. Setting them to a little-endian value just under 4
-  // GiB is refused even though it fits below the 5 GiB limit.
-  head.replace(0x24, 4, "\xF0\xFF\xFF\xFF", 4);
-  EXPECT_FALSE(granny2::ReadDeclaredFileSize(bytes, head.size(), 5ull << 30, declared, error));
-  EXPECT_NE(error.find("impossible file size"), std::string::npos) << error;
+  // Bytes 0x24 to 0x27 hold the declared size, little-endian. kMaxFileBytes itself (512 MiB) is
+  // still accepted.
+  file.replace(0x24, 4, "\x00\x00\x00\x20", 4);
+  EXPECT_TRUE(ReadSize(file, 5ull << 30, declared, error)) << error;
+  EXPECT_EQ(declared, granny2::kMaxFileBytes);
+  // One byte more, and a value just under 4 GiB, are refused even though they fit below the 5 GiB
+  // limit.
+  for (const char* tooLarge : {"\x01\x00\x00\x20", "\xF0\xFF\xFF\xFF"}) {
+    error.clear();
+    file.replace(0x24, 4, tooLarge, 4);
+    EXPECT_FALSE(ReadSize(file, 5ull << 30, declared, error));
+    EXPECT_NE(error.find("impossible file size"), std::string::npos) << error;
+  }
+}
+
+TEST(Gr2Reader, HeaderAloneRefusesABadMagicOrInfoHeader) {
+  const std::string good = BuildGr2({"a.dds"}, 1);
+  std::string version = good;
+  version[0x20] = 9;
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 0x20), "no info header"},
+      {std::string(granny2::kHeaderBytes, 'x'), "unknown magic"},
+      {version, "version 9"},
+      {Build([](Gr2WriteOptions& o) { o.bigEndianMagic = true; }), "big-endian magic"},
+  };
+  // The 5 GiB file size rules out a short file as the cause of the refusal.
+  for (const auto& [bytes, fault] : cases) {
+    std::uint32_t declared = 0;
+    std::string error;
+    EXPECT_FALSE(ReadSize(bytes, 5ull << 30, declared, error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
+  }
 }
 
 }  // namespace
